The synchronizer tests follow a session closely until it ends, but check little of what the synchronizer keeps afterwards. Windows rely on the last ended session and on whether it failed, and the automatic sync plan rests on the date of the last sync. The tests should pin down which session is remembered after success, failure and the user's cancel, and which kinds of session move that date. They should also show how the next sync is planned from a given date, and that cancelling a running session lets the waiting one start.

The synchronizer keeps three pieces of information once a session is gone: lastEndedSyncSession, the answer of lastEndedSyncSessionFailed, and dateOfLastSyncCompletion. The first two exist so that windows can still say how a session ended when the queue is already empty. The third drives the automatic timer. A mistake in any of them would leave the queue looking perfectly healthy, so tests that only look at the queue would not notice it.

The timing test shows how thin the present coverage is. It finishes an automatic session with State::Failed, checks that a completion date exists and lies 101.1 seconds after the start, and then searches the log for state=Failed. The log line proves that the failure was written down somewhere. It does not prove that the synchronizer answers true when a window asks whether the last session failed.

The cancelling test has the same gap. It checks that the queue is empty and that one switch notification carried the first session. The notification is a single event, while the remembered session is lasting state, and the two could disagree. A version that sent the right notification but remembered one of the dropped waiting sessions would pass today.

I take the expected behaviour from the synchronizer's declared contract. The last ended session is the last one that left the queue. It counts as failed when it failed or was cancelled by its failures, so a cancel by the user is no failure. The completion date belongs to automatic and manual sessions in whatever final state, and upload and template sessions leave it alone.

Most of the new checks compare the same three things: the identity of the remembered session, its final state and the failure answer. I therefore put them into one fixture helper, expectLastEnded. A second helper, endCurrentSession, takes hold of the current session before finishCurrentSession runs, because currentSyncSession no longer answers it once the queue has moved on. Comparing shared pointers is stricter than comparing types, since two manual sessions in a row have the same type.

The main outcome test starts from a synchronizer on which no session has ended, where the remembered session is null and the failure answer is false. It then runs a manual session to Failed, another one to Completed, and a template download to Failed. The failure answer goes true, false, true. This order matters, because an implementation that latched the first failure would break at the second step, and one that remembered only manual sessions would break at the third.

For the date I want two kinds of session that must move it and two that must not, all on the manual clock. An automatic session starts at 0 seconds and ends at 20, so the date is 20 seconds after the start. At 50 seconds an upload session and a template session both run and end, and the date must still say 20. A manual session then runs from 50 to 60 seconds and is cancelled by the user, and the date must say 60.

Those times are chosen so that the automatic timer stays out of the way. With the fixture's interval of 5 minutes, the sync planned after the automatic session falls at 320 seconds, far beyond the last moment this test reaches. I leave the exhaustive kind out of the date test: the contract speaks of automatic and manual sessions there, and whether an exhaustive one counts among them still has to be checked.

The planning test uses setDateOfLastSyncCompletion directly instead of running a session to produce the date, since that separates the calculation from the way the date came about. I take the clock's now as the end of the last sync, move 100 seconds on and call tryStartingASyncNowThatWeCan. One interval is 300 seconds, so 200 seconds remain. After 199.5 seconds the queue is still empty, and one second later it holds an automatic session. A plan that counted a full interval from the call would still have an empty queue at that point.

The second half covers the lower bound. When that automatic session ends, the clock stands at 300.5 seconds, so setting the old date again makes the next sync half a second overdue. The contract promises at least a second from now, so nothing may be queued after 0.9 seconds and one session must be queued after 1.1. With the date cleared to std::nullopt the same one second applies, so both cases share a loop. I cancel the pending timer first in each round, so that only the plan under test can start a sync.

Cancelling needs its own test, because cancelAllSyncSessions empties the queue and so cannot show what happens to a session waiting behind the running one. With a manual session running and an upload waiting, cancelSync must end the manual session as CancelledByUser and let the upload become Active. Calling cancelActiveSyncSession then ends the upload in the same way. I check the remembered session only at the end, when the queue is empty and there is one clear answer.

The lifetime test gains one check. There a session of a released synchronizer is finished, and today the test confirms that the project's own synchronizer still has an empty queue. A session that was wrongly credited to the wrong synchronizer would not have to appear in that queue, but it could appear as its last ended session. Expecting null there closes that route.

I considered driving these cases through window code, which is where the answers are finally used, but that would test the display as well and hide which side was wrong. I also considered a table of kinds and final states. The cases differ in timing and order, though, so separate tests with explicit seconds are easier to read when one fails.

The synchronizer itself does not need to change for any of this, and the existing checks stay as they are. The description at the top of the tests lists what they cover, so it has to mention what is remembered of an ended session as well. The cost is small, because the clock is manual and even the longest scenario passes its 300 seconds without real waiting.

@@ -6,7 +6,8 @@
  * session stays Active until finishCurrentSession sets that step's state, and drain then lets the
  * synchronizer move the queue on. The tests cover how modifier keys pick the kind of sync, refusal
  * rules, upload sessions collecting posts, working offline and host reachability, timer timings,
- * interval changes, switch notifications, cancelling, misuse and lifetime.
+ * interval changes, switch notifications, cancelling, what is remembered of an ended session, misuse
+ * and lifetime.
  */
 #include "blog/VornickPublishedBlogSynchronizer.h"
 
@@ -173,6 +174,23 @@
         work->setState(state);
         drain();
     }
+    // Ends the running session as finishCurrentSession does and answers it, since the queue no
+    // longer holds it afterwards.
+    std::shared_ptr<VornickBlogServiceSyncSession> endCurrentSession(State state)
+    {
+        auto session = synchronizer->currentSyncSession();
+        finishCurrentSession(state);
+        return session;
+    }
+    // Checks that the synchronizer remembers this very session as the last ended one, how the
+    // session ended, and whether that counts as a failure.
+    void expectLastEnded(const std::shared_ptr<VornickBlogServiceSyncSession>& session, State state, bool failed)
+    {
+        ASSERT_TRUE(session);
+        EXPECT_EQ(synchronizer->lastEndedSyncSession(), session);
+        EXPECT_EQ(session->state(), state);
+        EXPECT_EQ(synchronizer->lastEndedSyncSessionFailed(), failed);
+    }
     std::vector<Type> queuedTypes() const
     {
         std::vector<Type> types;
@@ -404,6 +422,7 @@
     ASSERT_TRUE(synchronizer->dateOfLastSyncCompletion());
     EXPECT_NEAR(synchronizer->dateOfLastSyncCompletion()->timeIntervalSince(start), 101.1, 1e-6);
     EXPECT_TRUE(logHas(u"state=Failed"));
+    EXPECT_TRUE(synchronizer->lastEndedSyncSessionFailed()) << "the failure can still be shown";
 
     // The next sync comes 5 × 60 seconds after that end: nothing at 299.5 seconds, one queued at
     // 300.5.
@@ -428,6 +447,65 @@
     EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
     advance(5 * 60);
     EXPECT_EQ(queuedTypes(), std::vector<Type> { Type::Automatic });
+}
+
+TEST_F(VornickPublishedBlogSynchronizerTests, UploadAndTemplateSessionsLeaveTheDateOfTheLastSyncAlone)
+{
+    Date start = RunLoop::main().now();
+    auto expectLastSyncEndedAfter = [&](double seconds) {
+        ASSERT_TRUE(synchronizer->dateOfLastSyncCompletion());
+        EXPECT_NEAR(synchronizer->dateOfLastSyncCompletion()->timeIntervalSince(start), seconds, 1e-6);
+    };
+    EXPECT_FALSE(synchronizer->dateOfLastSyncCompletion()) << "no sync has ended yet";
+
+    // An automatic session that runs for 20 seconds sets the date to its end, not its start.
+    ASSERT_TRUE(synchronizer->queueAutomaticSync());
+    advance(20);
+    finishCurrentSession();
+    expectLastSyncEndedAfter(20);
+
+    // Sessions of the other kinds end at 50 seconds, and the date does not move.
+    advance(30);
+    for (auto type : { Type::UploadPostChanges, Type::TemplateDownload }) {
+        synchronizer->queueSyncSession(sessionWithWork(type));
+        finishCurrentSession();
+        expectLastSyncEndedAfter(20);
+    }
+
+    // A manual session sets it again, even when the user cancels it.
+    ASSERT_TRUE(synchronizer->queueManualSync());
+    advance(10);
+    finishCurrentSession(State::CancelledByUser);
+    expectLastSyncEndedAfter(60);
+}
+
+TEST_F(VornickPublishedBlogSynchronizerTests, TheNextSyncIsPlannedFromTheDateOfTheLastOne)
+{
+    // The last sync is said to have ended 100 seconds ago, so 200 of the 300 seconds remain.
+    Date ended = RunLoop::main().now();
+    advance(100);
+    synchronizer->setDateOfLastSyncCompletion(ended);
+    synchronizer->tryStartingASyncNowThatWeCan();
+    EXPECT_TRUE(synchronizer->hasScheduledSyncTimer());
+    advance(199.5);
+    EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
+    advance(1);
+    ASSERT_EQ(queuedTypes(), std::vector<Type> { Type::Automatic });
+    finishCurrentSession();
+
+    // When the interval has already passed, or no sync has ended, the next one still waits a
+    // second.
+    for (std::optional<Date> remembered : { std::optional<Date>(ended), std::optional<Date>() }) {
+        // The session that just ended may have planned a sync; only the plan made here counts.
+        synchronizer->cancelSyncSchedulingTimer();
+        synchronizer->setDateOfLastSyncCompletion(remembered);
+        synchronizer->tryStartingASyncNowThatWeCan();
+        advance(0.9);
+        EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
+        advance(0.2);
+        ASSERT_EQ(queuedTypes(), std::vector<Type> { Type::Automatic });
+        finishCurrentSession();
+    }
 }
 
 TEST_F(VornickPublishedBlogSynchronizerTests, AnIntervalOfZeroTurnsAutomaticSyncOff)
@@ -482,6 +560,8 @@
     EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0], first);
+    // The dropped sessions never ran; the cancelled one is remembered, and not as a failure.
+    expectLastEnded(first, State::CancelledByUser, false);
 
     integrator().setConnectionStatus(VornickHostConnectionStatus::Unreachable);
     ASSERT_TRUE(synchronizer->queueManualSync());
@@ -492,6 +572,50 @@
     EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
     // The second empty switch comes from the manual sync queued into the queue emptied above.
     EXPECT_EQ(emptySwitches, 2);
+}
+
+TEST_F(VornickPublishedBlogSynchronizerTests, TheLastEndedSessionIsRememberedWithItsOutcome)
+{
+    EXPECT_FALSE(synchronizer->lastEndedSyncSession()) << "no session has ended yet";
+    EXPECT_FALSE(synchronizer->lastEndedSyncSessionFailed());
+
+    ASSERT_TRUE(synchronizer->queueManualSync());
+    auto failed = endCurrentSession(State::Failed);
+    EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
+    expectLastEnded(failed, State::Failed, true);
+
+    // The next session of the same kind takes its place, and the failure is forgotten.
+    ASSERT_TRUE(synchronizer->queueManualSync());
+    auto completed = endCurrentSession(State::Completed);
+    EXPECT_NE(completed, failed);
+    expectLastEnded(completed, State::Completed, false);
+
+    // Unlike the date of the last sync, this also covers template downloads.
+    ASSERT_TRUE(synchronizer->queueManualTemplateDownload());
+    auto templates = endCurrentSession(State::Failed);
+    expectLastEnded(templates, State::Failed, true);
+}
+
+TEST_F(VornickPublishedBlogSynchronizerTests, CancellingTheRunningSessionStartsTheWaitingOne)
+{
+    ASSERT_TRUE(synchronizer->queueManualSync());
+    auto manual = synchronizer->currentSyncSession();
+    auto upload = sessionWithWork(Type::UploadPostChanges);
+    synchronizer->queueSyncSession(upload);
+
+    // Only the running session is cancelled; the one behind it moves up and runs.
+    synchronizer->cancelSync();
+    drain();
+    EXPECT_EQ(manual->state(), State::CancelledByUser);
+    ASSERT_EQ(queuedTypes(), std::vector<Type> { Type::UploadPostChanges });
+    EXPECT_EQ(synchronizer->currentSyncSession(), upload);
+    EXPECT_EQ(upload->state(), State::Active);
+
+    // The other way to cancel the running session ends it just the same.
+    synchronizer->cancelActiveSyncSession();
+    drain();
+    EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
+    expectLastEnded(upload, State::CancelledByUser, false);
 }
 
 TEST_F(VornickPublishedBlogSynchronizerTests, QueueingAWrongSessionIsAProgrammingError)
@@ -535,6 +659,7 @@
     drain();
     environment->setWorkingOffline(true);
     EXPECT_EQ(session->state(), State::Completed);
+    EXPECT_FALSE(synchronizer->lastEndedSyncSession()) << "the other synchronizer's session is not taken for its own";
     EXPECT_TRUE(synchronizer->syncSessionQueue().empty());
 }
 
